Reading the PRIMARY selection fails when the owning application does not convert its text to the UTF8_STRING target. The owner's refusal ends the read and the caller gets no text, even if the owner could supply the same text as `text/plain;charset=utf-8` or as the old Latin-1 STRING target. Users see this as highlighted text that the program cannot pick up from some applications.

When UTF8_STRING is refused, the text should be read in one of those two forms, with UTF-8 preferred over Latin-1. Accented Latin-1 characters must come out correctly, the caller's character limit must still hold, and the whole read must stay within the existing one-second bound.

Today a read of PRIMARY makes exactly one request. `run()` calls `XConvertSelection` with `utf8_`, waits for a `SelectionNotify`, and returns `std::nullopt` if the wait fails or if the event's property is `None`. The comment there says what `None` means: the owner refuses to convert to UTF-8. `string()` turns that into an empty optional, so the caller cannot tell a refusal from an owner that has hung.

The two cases deserve different treatment. A hung owner has used up the time that the read may take, and asking again gains nothing. A refusal is a prompt answer about one target only, and says nothing about the others. The old STRING target, which is Latin-1, predates UTF8_STRING, so an old application may well support only that one. Other owners name their UTF-8 text by MIME type, `text/plain;charset=utf-8`.

I therefore want the transfer to hold an ordered list of text forms and move to the next one only on a refusal. UTF8_STRING stays first, so an owner that serves it gets the same single request as now. The MIME form comes second because it loses no characters either. STRING comes last, because an owner that holds characters outside Latin-1 has to replace or drop them there.

The alternative is to ask for TARGETS first and choose from the owner's list. That costs an extra round trip on each read from another process, including the common one where UTF8_STRING works, and it needs a second kind of property parsing, for a list of atoms. Trying the forms in order costs extra requests only where the present code gives up. An owner that refuses everything now takes three requests before the caller gets `std::nullopt`, which is acceptable because refusals are normally quick.

To act on a refusal, the single-conversion code has to report three outcomes instead of an optional: text, refusal or failure. I keep that code as a private `convert()` with an `Answer` result and let `run()` loop over the forms. A timeout or an unreadable property maps to `Failed` and ends the read, as it does now. Only a property of `None` maps to `Refused`.

The deadline needs no new mechanism. The timer starts in the constructor, and the `Transfer` object lives for the whole read, so the later requests draw on the same `kOwnerTimeoutMs`, which is 1000. If an owner takes 900 ms to refuse UTF8_STRING, about 100 ms remain for the other two forms together. I only have to widen the comment beside `timer_.start()`, since it currently speaks of chunks alone.

A sequence of requests raises one new problem: matching answers to requests. Suppose an earlier read timed out and its UTF8_STRING answer arrives while this read is already waiting for STRING. Any `SelectionNotify` is accepted today, so that late UTF-8 answer would be read and decoded as Latin-1. The selection protocol requires the owner to repeat the requested target in its answer, so `convert()` keeps waiting until `event.xselection.target` equals the target it asked for. A late answer to the very same target can still be mistaken for the current one, as it can today.

Decoding must follow the form that was served. Take an owner that refuses both UTF-8 targets and serves STRING with the four bytes 63 61 66 E9. Under the present lines the first refusal gives `std::nullopt`. Under the new lines the third request succeeds, and `QString::fromLatin1` gives "café". Passing those bytes to `QString::fromUtf8` would spoil the last character, because a lone E9 is not valid UTF-8.

I decode by the target that was requested and not by the type on the returned property. Going by type would also change how an answer to UTF8_STRING is read if its owner labels it oddly, and that path should give what it gives now.

The byte bound depends on the form too. `string()` computes it as the limit times four plus four, because a UTF-8 character takes at most four bytes. In Latin-1 each character is one byte, so the same bound would fetch about four times more than the caller can use. I move the calculation into the transfer and multiply by one for Latin-1. The cap of `1 << 28` on the limit stays, so the multiplication still cannot overflow.

With a limit of 100, the UTF-8 bound stays 404 bytes and the Latin-1 bound is 104. Suppose a long Latin-1 text arrives incrementally in chunks of 80 bytes. The loop runs while `bytes.size() <= maxBytes`, so it stops after two chunks, at 160 characters, which still exceeds the limit. With 404 as the bound it would take six chunks and 480 bytes to reach the same verdict. `PrimarySelection` promises that a cut text is still longer than the limit, and both bounds keep that promise.

One edge case remains in the sequence itself. PRIMARY can change hands between two requests, and the new owner is then asked first for a later form, even if it supports UTF8_STRING. The result is still the new owner's text, at worst limited to Latin-1, or `std::nullopt` if that owner serves none of the forms left to ask for. Restarting the sequence on a change of owner would add state for a very narrow window, so I leave it.

No other file has to change. `string()` keeps its signature and passes the limit straight to the transfer, which now returns a decoded `QString`. The file's opening comment needs adjusting, because it should mention the alternative forms and say that the clearing of leftovers happens before each conversion.

A test needs a small selection owner on a second X connection that serves a chosen set of targets. It should pin down that an owner with only STRING yields "café" from the bytes above, that an owner with only the MIME target yields non-Latin text intact, and that an owner of all three is asked for UTF8_STRING alone. Further cases are an owner that refuses everything, which must give `std::nullopt`, and one that refuses once and then goes silent, which must give up about one second after the start of the read. A Latin-1 text longer than the limit, both whole and incremental, should come back longer than the limit.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a process owns the X11 PRIMARY selection, reads its text and replaces it. While
  * this process is the owner, reads and ownership are settled through QClipboard; otherwise
- * string() runs one Transfer per call on the separate connection. isOwnedBy() moves no text: it
+ * string() runs one Transfer per call on the separate connection. A Transfer asks for UTF-8 first
+ * and, when the owner refuses, for the other forms of text it knows. isOwnedBy() moves no text: it
  * compares client id bits and process ids. Transfers share one requestor window and one property,
- * so each run first clears what the last one may have left there.
+ * so each conversion first clears what the last one may have left there.
  */
 #include "platform/x11/X11PrimarySelection.h"
 
@@ -24,20 +25,74 @@
 
 namespace tarvane {
 
-// One conversion of PRIMARY to UTF-8 onto our requestor window, the
-// incremental protocol included, within a deadline.
+// One reading of PRIMARY onto our requestor window, the incremental protocol
+// included, within a deadline. The owner is asked for one form of text after
+// the other until it serves one.
 class X11PrimarySelection::Transfer {
 public:
     Transfer(Display* display, Window requestor)
         : display_(display), requestor_(requestor),
-          primary_(XA_PRIMARY), utf8_(XInternAtom(display, "UTF8_STRING", False)),
+          primary_(XA_PRIMARY),
+          // In the order of asking: STRING comes last, since it holds Latin-1 only.
+          forms_{{XInternAtom(display, "UTF8_STRING", False), Charset::Utf8},
+                 {XInternAtom(display, "text/plain;charset=utf-8", False), Charset::Utf8},
+                 {XA_STRING, Charset::Latin1}},
           incr_(XInternAtom(display, "INCR", False)), property_(XInternAtom(display, "TARVANE_PRIMARY", False))
     {
-        // Started once per transfer, so the waits for all chunks together share kOwnerTimeoutMs.
+        // Started once per transfer, so the conversions to all forms and the waits for all chunks
+        // together share kOwnerTimeoutMs.
         timer_.start();
     }
 
-    std::optional<QByteArray> run(qsizetype maxBytes)
+    // The text in the first form that the owner serves. One longer than `limit` characters may be
+    // cut, but stays longer than `limit`.
+    std::optional<QString> run(qsizetype limit)
+    {
+        for (const Form& form : forms_) {
+            QByteArray bytes;
+            switch (convert(form.target, maxBytesFor(form.charset, limit), bytes)) {
+            case Answer::Text:
+                return decode(bytes, form.charset);
+            case Answer::Refused:
+                // The owner is alive but lacks this form: the next one may suit it.
+                break;
+            case Answer::Failed:
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Charset { Utf8, Latin1 };
+
+    // A target to ask the owner for, and how the bytes it gives are encoded.
+    struct Form {
+        Atom target;
+        Charset charset;
+    };
+
+    // Failed covers an owner that ran out of time and an answer that cannot be read; asking for
+    // another form is of use after Refused only.
+    enum class Answer { Text, Refused, Failed };
+
+    static qsizetype maxBytesFor(Charset charset, qsizetype limit)
+    {
+        // UTF-8 takes at most four bytes a character, Latin-1 exactly one: past the bound, the
+        // text is surely longer than the limit.
+        const qsizetype width = charset == Charset::Latin1 ? 1 : 4;
+        // A limit of 100 gives 404 bytes for UTF-8 and 104 for Latin-1. The cap of 1 << 28 keeps
+        // the multiplication from overflowing when the limit is huge.
+        return std::min<qsizetype>(limit, (1 << 28)) * width + 4;
+    }
+
+    static QString decode(const QByteArray& bytes, Charset charset)
+    {
+        return charset == Charset::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    }
+
+    // Asks for one target and collects its bytes, which count only with Answer::Text.
+    Answer convert(Atom target, qsizetype maxBytes, QByteArray& bytes)
     {
         // Whatever a transfer that ran out of time left behind.
         XEvent stale;
@@ -47,31 +102,37 @@
                || XCheckTypedWindowEvent(display_, requestor_, SelectionNotify, &stale)) {
         }
         XDeleteProperty(display_, requestor_, property_);
-        XConvertSelection(display_, primary_, utf8_, property_, requestor_, CurrentTime);
+        XConvertSelection(display_, primary_, target, property_, requestor_, CurrentTime);
         XFlush(display_);
         XEvent event;
-        // A property of None is the owner's refusal to convert to UTF-8.
-        if (!waitFor(SelectionNotify, event) || event.xselection.property == None)
-            return std::nullopt;
+        // An answer that names another target is a late one, to a request already given up.
+        do {
+            if (!waitFor(SelectionNotify, event))
+                return Answer::Failed;
+        } while (event.xselection.target != target);
+        // A property of None is the owner's refusal to convert to this target.
+        if (event.xselection.property == None)
+            return Answer::Refused;
         Chunk first;
         if (!readProperty(first, maxBytes))
-            return std::nullopt;
+            return Answer::Failed;
         // Any type but INCR means the whole answer came in one property. With INCR, the deletion
         // done by readProperty() has already asked the owner for the first chunk.
-        if (first.type != incr_)
-            return first.bytes;
-        QByteArray bytes;
+        if (first.type != incr_) {
+            bytes = first.bytes;
+            return Answer::Text;
+        }
         // Ends at the owner's empty chunk or once the bytes exceed maxBytes: with 404 allowed, two
         // chunks of 300 stop it at 600.
         while (bytes.size() <= maxBytes) {
             if (!waitFor(PropertyNotify, event))
-                return std::nullopt;
+                return Answer::Failed;
             // Our own deletions raise PropertyNotify as well, with the state PropertyDelete.
             if (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue)
                 continue;
             Chunk chunk;
             if (!readProperty(chunk, maxBytes))
-                return std::nullopt;
+                return Answer::Failed;
             // The notice of the INCR header itself finds the property gone.
             if (chunk.type == None)
                 continue;
@@ -81,10 +142,9 @@
         }
         XDeleteProperty(display_, requestor_, property_);
         XFlush(display_);
-        return bytes;
-    }
-
-private:
+        return Answer::Text;
+    }
+
     bool waitFor(int type, XEvent& event)
     {
         // The queue is checked before each poll, because Xlib may already have read the event from
@@ -131,7 +191,7 @@
     Display* display_;
     Window requestor_;
     Atom primary_;
-    Atom utf8_;
+    Form forms_[3];
     Atom incr_;
     Atom property_;
     QElapsedTimer timer_;
@@ -179,15 +239,7 @@
         return QGuiApplication::clipboard()->text(QClipboard::Selection);
     if (XGetSelectionOwner(display, XA_PRIMARY) == None)
         return std::nullopt;
-    // UTF-8 takes at most four bytes a character: past that, the text is
-    // surely longer than the limit.
-    const qsizetype maxBytes = std::min<qsizetype>(limit, (1 << 28)) * 4 + 4;
-    // A limit of 100 gives 404 bytes. The cap of 1 << 28 keeps the multiplication from overflowing
-    // when the limit is huge.
-    const auto bytes = Transfer(display, requestor_.window()).run(maxBytes);
-    if (!bytes)
-        return std::nullopt;
-    return QString::fromUtf8(*bytes);
+    return Transfer(display, requestor_.window()).run(limit);
 }
 
 void X11PrimarySelection::setString(const QString& text)
